The tactical pass tests check which move COM picks, but most of them never look at the position afterwards. A full think promises to leave the pieces, the move count, the side to move, both move lists and both last-move records as they were. A single pass must also put back the candidates it tries. A pass that forgets to take one back could still name the expected move here. Please have every full think and every single pass run in this file verify this, and add full thinks on more positions, including a second turn after COM's own reply.

The tests in this file get COM to move in two ways. ThinkAfter plays a setup and calls ComThink, and the pass tests call TThinkProbe::Run on one stage. In both cases the test then looks at ComMoveText, sometimes together with LastStage or Best. Those values say what COM chose, but they say nothing about the state in which the think left the game.

That state matters, because the header promises it for ComThink: the position, both move lists and both last-move records are as before afterwards. The passes try candidates on the real position with ApplyCandidate and take them back with TakeBackCandidate. A forgotten take-back is therefore the natural mistake in this code, and its effect appears only after the move has been chosen. The walled-king mate test does keep a boardBefore, so the concern is already known in this file. ThinkAfter, however, records nothing before it calls ComThink.

Take the escape from check with COM's king on 51 and the human bishop on 95. Suppose the pass left its last accepted candidate on the board. Under the present lines, ComMoveText would still be "8384com歩" and Best would still be 1990, so the test would pass. With the placement compared around the pass, the same fault fails on squares 83 and 84, and the move count is one too high as well.

I want this check in the path that the tests already use, not as one more assertion that each test has to remember. So ThinkAfter keeps its signature and goes through a new helper, Think, which records the state, runs ComThink and compares. The two mate tests call ComThink directly, and they switch to Think. Each test that uses ThinkAfter gains the check without any change of its own.

The single passes need a weaker promise than the full think. The header describes the last-move records as put back after a search, and a candidate applied by a pass writes its own record into Gote.LastMove. I can't conclude from the declarations that each pass restores that record before it returns. What a pass must restore is the board and the move count, because the next pass starts from them. RunPass therefore compares only the placement and the count, and Think compares the rest.

I could put the comparison into TThinkProbe::Run, which would leave the call sites untouched. I decide against it. The probe is a friend struct at global scope, and other test files probably define one with the same name to reach the same private members. If an inline member had a different body in two files of one test program, that would break the one-definition rule. The probe stays a plain accessor, and the checks live in the unnamed namespace.

Another candidate is StateOf with StateDifference from the test support header. It compares more than I can ask of a think, because it includes the threat sums and the material sums. The position header says that the map functions add to the threat sums, so these may be a multiple of a fresh rebuild. Demanding equality there would test a working value that the think prepares for itself. I compare only what the ComThink comment promises, and a comment on the helper says why the maps are absent.

The board texts alone are not quite enough for the placement. Two pawns of the same side have the same name, so a take-back that mixed up their indices would give an identical BoardList. PieceAt holds the index of the piece on each square, so comparing it as well closes that hole. Both are compared square by square with the square in the message, because gtest shortens long containers when it prints them and the faulty square could be cut off.

The move lists need some care, since a setup made by Play does not necessarily leave fresh lists in the position. Comparing Sente.Moves before and after would then compare against something stale. ListMoves is documented to give the list that GenerateMoves would make for one side, in the same order, without touching the position. I take both lists from it before the think and expect the game's own lists to match them afterwards, entry by entry.

With COM's list at hand, one more check costs almost nothing: a chosen move must be one of the moves COM has. I compare the from-square and the to-square but not the name. The turn helper's comment says that ComMove may be either the candidate text or the move as recorded, and the recorded name can be the promoted one. If no move is chosen the check is skipped, because a think may end with a result flag instead.

Next come the new positions. The first new test runs full thinks on five setups. One is a quiet pawn step, one is the bishop check that the escape tests use, and the other three are the hanging pawn, lance and rook from the defence table, each followed by the human move 7675歩. I expect no particular stage or reply for these, because which stage ends the think depends on searches whose outcome I have not worked out. COM has a legal move in each of them, so I do require that ComMove is not empty.

The second new test continues a game. After 7724角 COM takes the bishop with "3324com角", which the capture test already pins for this setup. The reply is then applied, the human plays 7675歩, and COM thinks again. In this second think COM's last-move record comes from its own reply, not from a setup move. The test names both records literally afterwards, "7675歩" and "3324com角", so it does not rely on the helper alone.

No existing expectation has to move. The boardBefore line in the first mate test stays, although Think now covers the same ground, because that test spells out its expectations for one well-understood position. The setups use only piece moves that other tests here already make, such as 7675歩 and 4167com金, so no text should name a piece that is not on its from-square. Each setup ends with a human move, which leaves COM to move as a think expects.

When something does fail, it has to be clear which think it was, since several tests run two games in one body. Think opens a trace with the human's last move, and RunPass opens one with the stage name. The placement check uses non-fatal expectations, so one run shows all the squares that differ. Only the length of a move list is checked fatally, because comparing entries of lists of different lengths would be noise.

@@ -25,9 +25,83 @@
 
 using testing_helpers::Play;
 
+// Which piece stands where, and how many moves have been played. The passes try their candidates on
+// the position itself, so this is what each of them has to put back.
+struct TPlacement {
+    std::vector<std::string> Board;
+    std::vector<int> PieceAt; // tells apart two pieces of one name, which Board does not
+    int MoveCount;
+
+    explicit TPlacement(const TKyokumenKanri& g)
+        : Board(g.BoardList()), PieceAt(g.Kyokumen.PieceAt.begin(), g.Kyokumen.PieceAt.end()),
+          MoveCount(g.MoveCount()) {}
+
+    void ExpectUnchanged(const TKyokumenKanri& g) const {
+        const TPlacement now(g);
+        for (int sq = 0; sq < kSquareCount; ++sq) {
+            EXPECT_EQ(now.Board[sq], Board[sq]) << "on square " << sq;
+            EXPECT_EQ(now.PieceAt[sq], PieceAt[sq]) << "on square " << sq;
+        }
+        EXPECT_EQ(now.MoveCount, MoveCount);
+    }
+};
+
+void ExpectSameMoves(const TMoveList& now, const TMoveList& before) {
+    ASSERT_EQ(now.Size(), before.Size());
+    for (int i = 0; i < before.Size(); ++i)
+        EXPECT_EQ(MoveText(now[i]), MoveText(before[i])) << "entry " << i;
+}
+
+// A single pass. Whether it finds a move or not, it must take back every candidate it tried.
+bool RunPass(TKyokumenKanri& g, ComStage stage) {
+    SCOPED_TRACE(ComStageName(stage));
+    const TPlacement placement(g);
+    const bool found = TThinkProbe::Run(g, stage);
+    placement.ExpectUnchanged(g);
+    return found;
+}
+
+// A full think. It must leave the pieces, the move count, the side to move, both move lists and both
+// last-move records as the position had them, and a move it chooses must be one of COM's moves. The
+// attack maps and their sums are not compared: they are working values a think prepares for itself.
+void Think(TKyokumenKanri& g) {
+    const std::string humanLast = MoveText(g.Kyokumen.Sente.LastMove);
+    const std::string comLast = MoveText(g.Kyokumen.Gote.LastMove);
+    SCOPED_TRACE("think after " + humanLast);
+    const TPlacement placement(g);
+    const int sideToMove = g.SideToMove;
+    const bool comToMove = g.Kyokumen.ComToMove;
+    TMoveList humanMoves;
+    TMoveList comMoves;
+    g.Kyokumen.ListMoves(false, humanMoves);
+    g.Kyokumen.ListMoves(true, comMoves);
+
+    g.ComThink();
+
+    placement.ExpectUnchanged(g);
+    EXPECT_EQ(int(g.SideToMove), sideToMove);
+    EXPECT_EQ(g.Kyokumen.ComToMove, comToMove);
+    EXPECT_EQ(MoveText(g.Kyokumen.Sente.LastMove), humanLast);
+    EXPECT_EQ(MoveText(g.Kyokumen.Gote.LastMove), comLast);
+    {
+        SCOPED_TRACE("the human's move list");
+        ExpectSameMoves(g.Kyokumen.Sente.Moves, humanMoves);
+    }
+    {
+        SCOPED_TRACE("COM's move list");
+        ExpectSameMoves(g.Kyokumen.Gote.Moves, comMoves);
+    }
+    if (g.ComMove.Empty()) return;
+    // By squares alone: the chosen move may carry the promoted name.
+    bool listed = false;
+    for (const TMove& m : comMoves)
+        if (m.From == g.ComMove.From && m.To == g.ComMove.To) listed = true;
+    EXPECT_TRUE(listed) << g.ComMoveText() << " is none of COM's moves";
+}
+
 void ThinkAfter(TKyokumenKanri& g, std::initializer_list<std::string_view> moves) {
     Play(g, moves);
-    g.ComThink();
+    Think(g);
 }
 
 // Brings the game to the given move count with the human's lance on 99 stepping to 98 and back.
@@ -53,7 +127,7 @@
     TThinkProbe::Prepare(g);
     g.LosingMoves.Clear();
 
-    ASSERT_TRUE(TThinkProbe::Run(g, ComStage::EscapeFromCheck));
+    ASSERT_TRUE(RunPass(g, ComStage::EscapeFromCheck));
     // Both pawn interpositions score 2000 - 10; the later one in the list (the pawn of 83) wins.
     EXPECT_EQ(g.ComMoveText(), "8384com歩");
     EXPECT_EQ(TThinkProbe::Best(g), 1990);
@@ -66,9 +140,9 @@
     g.LosingMoves.Clear();
     for (const TMove& m : g.Kyokumen.Gote.Moves) g.LosingMoves.Add(m);
 
-    EXPECT_FALSE(TThinkProbe::Run(g, ComStage::EscapeFromCheck));
+    EXPECT_FALSE(RunPass(g, ComStage::EscapeFromCheck));
     EXPECT_TRUE(g.ComMove.Empty());
-    ASSERT_TRUE(TThinkProbe::Run(g, ComStage::EscapeFromCheckAnyway));
+    ASSERT_TRUE(RunPass(g, ComStage::EscapeFromCheckAnyway));
     EXPECT_EQ(g.ComMoveText(), "8384com歩");
 }
 
@@ -88,7 +162,7 @@
     // move at all, and it comes before every other check in COM's list.
     SetUpWalledKing(g, {"2322com歩", "3132com銀", "2131com桂"});
     const std::vector<std::string> boardBefore = g.BoardList();
-    g.ComThink();
+    Think(g);
 
     EXPECT_EQ(g.ComMoveText(), "3123com桂");
     EXPECT_EQ(g.LastStage(), ComStage::MateInOne);
@@ -104,7 +178,7 @@
 TEST(MateInOne, SkipsChecksTheHumanCanAnswer) {
     TKyokumenKanri g;
     SetUpWalledKing(g, {});
-    g.ComThink();
+    Think(g);
     // Bishop takes 24 (the pawn of 25 takes back) and the dragon takes 26 (the king takes back) come
     // first; the pawn taking 14 leaves only the king's capture of it, on a square COM's lance holds.
     EXPECT_EQ(g.ComMoveText(), "1314com歩");
@@ -154,7 +228,7 @@
     TThinkProbe::Prepare(g);
     g.LosingMoves.Clear();
 
-    ASSERT_TRUE(TThinkProbe::Run(g, ComStage::BestCapture));
+    ASSERT_TRUE(RunPass(g, ComStage::BestCapture));
     EXPECT_EQ(g.ComMoveText(), "5354com歩");
     EXPECT_TRUE(g.ComMatesFlag);
     EXPECT_EQ(TThinkProbe::Best(g), 1000 + 1000);
@@ -227,7 +301,7 @@
                 hanging.push_back(p.Index);
         ASSERT_EQ(hanging, std::vector<int>{row.Hanging});
 
-        EXPECT_TRUE(TThinkProbe::Run(g, row.Stage));
+        EXPECT_TRUE(RunPass(g, row.Stage));
         EXPECT_EQ(g.ComMoveText(), row.Defence);
         EXPECT_EQ(TThinkProbe::Best(g), row.Score);
     }
@@ -250,3 +324,36 @@
     EXPECT_EQ(g.ComMoveText(), "8262com飛");
     EXPECT_EQ(TThinkProbe::Best(g), 10);
 }
+
+// Which stage ends these thinks is left open; Think checks what every one of them must leave alone.
+TEST(FullThink, LeavesThePositionAsItWasWhicheverStageEndsIt) {
+    const std::vector<std::string_view> setups[] = {
+        // A quiet step of a human pawn.
+        {"7675歩"},
+        // COM's king in check from the human bishop.
+        {"7372com歩", "7795角"},
+        // A hanging pawn, lance and rook of COM's.
+        {"1326com歩", "7675歩"},
+        {"1146com香", "7675歩"},
+        {"8256com飛", "4167com金", "7675歩"},
+    };
+    for (const std::vector<std::string_view>& setup : setups) {
+        SCOPED_TRACE(setup.front());
+        TKyokumenKanri g;
+        for (std::string_view m : setup) Play(g, {m});
+        Think(g);
+        EXPECT_FALSE(g.ComMove.Empty());
+    }
+}
+
+TEST(FullThink, KeepsTheRecordOfComsOwnReplyThroughTheNextThink) {
+    TKyokumenKanri g;
+    ThinkAfter(g, {"7724角"});
+    ASSERT_EQ(g.ComMoveText(), "3324com角");
+    g.ApplyMove(g.ComMove);
+
+    ThinkAfter(g, {"7675歩"});
+    EXPECT_FALSE(g.ComMove.Empty());
+    EXPECT_EQ(g.Kyokumen.Sente.LastMove, ParseMoveText("7675歩"));
+    EXPECT_EQ(g.Kyokumen.Gote.LastMove, ParseMoveText("3324com角"));
+}
